A stored catalog records each column's type and each key's kind as the integer value of the C++ enum. Inserting or reordering an enumerator would therefore silently change what existing database files mean: an INT column could come back as SMALLINT. A number that matches no type or kind is also accepted without complaint when a table is read.

The meaning of the stored numbers should no longer depend on enum order. Existing files must read as they do today, and the numbers written must stay the same. Reading an unknown type or key kind number should fail with an error that names the table and the column or key.

The table record goes to JSON with two enums written as bare integers. A column's type is stored under "t" as int(c.type.type), and a key's kind is stored under "kind" as int(k.kind). On the way back, fromJson casts the integers directly to Type and KeyInfo::Kind. The number in a database file is therefore whatever position the enumerator had in the header when the file was written.

The present comment beside the key kind already admits the danger: reordering KeyInfo::Kind would change the meaning of stored catalogs, and the same holds for t. That warning sits in the serialisation code, while the enums are declared in headers. Someone who adds a type edits the header, and nothing there says that its order is part of a file format.

A concrete case shows the damage. Type::Int is the fifth enumerator today, after Null, Bit, TinyInt and SmallInt, so an INT column is stored with t equal to 4. Suppose a new type is inserted just after Bit. The cast in fromJson then turns a stored 4 into SmallInt, and a newly written INT column gets 5. No error appears. The column simply has another type, and since the compiler decides conversions from the catalog, the generated SQL follows the wrong one.

There is a second weakness in the same casts: they accept any number. With t equal to 99, Type(99) is a value that matches no enumerator, and it travels on inside the TypeInfo. With kind equal to 7 it is worse, because KeyInfo::Kind is an unscoped enum without a fixed underlying type, so converting a value outside its range is undefined behaviour. In both cases the trouble surfaces far from the record that caused it, if it surfaces at all.

My solution is to give the stored numbers an explicit definition next to the code that writes and reads them. One table, storedTypes, pairs each Type with its number, and a second one, storedKeyKinds, does the same for KeyInfo::Kind. The numbers are exactly today's enum positions: 0 for Null up to 24 for UniqueIdentifier, and 0 to 3 for PrimaryKey, Unique, UniqueIndex and Index. Existing files keep their meaning and new files are written with the same integers, so this is not a format change and needs no migration.

I considered reading the "type" entry instead, because toJson already writes the type as display text and the parser has a function for type names. That would tie stored data to how types are displayed, and it would make fromJson trust an entry that it ignores today. It would also do nothing for the key kind, which has no text form. The integers are what reading relies on, so I would rather fix their meaning than move to another source.

Explicit values on the enumerators in the headers would be another way, but the declarations have to stay as they are here, and the casts would still accept unknown numbers. A pair of switch statements would work too, one for each direction. However, each number would then be spelled twice, and the two copies could drift apart. With a single table, both directions look at the same row.

A table can still be wrong through a careless copied row, so I want the compiler to check it. The constexpr function wellFormed refuses a negative number, a value that occurs twice and a number that occurs twice, and a static_assert applies it to both tables. What it cannot detect is an enumerator with no row at all, because C++ offers no way to enumerate an enum here. That case has to be handled when the record is written.

For that reason toJson does not fall back to a cast when a value has no row. The helpers typeNumber and kindNumber throw, naming the table and the column or key. Storing an invented number would damage the file quietly, whereas a refusal points directly at the missing row. With the enumerators that exist now, the write side cannot reach this branch, since each of them has a row.

On the read side, typeOfNumber and kindOfNumber look the number up and throw when it is unknown. I use unsupported for the error, because it already is the engine's refusal for something it cannot handle exactly, with error number 50000 and a fixed Portuguese ending. For t equal to 99 in column Nome of TbCliente, the message begins "O tipo gravado 99 da coluna 'TbCliente.Nome'". The table name and the column or key name are both read before the lookup, so they are available for the message.

Substituting Type::Null for an unknown number would avoid an exception, but it would hide the problem. The table would load with an untyped column, and a later save would write 0 over the number that was there. An error leaves the stored record alone. Opening a session is already documented to throw Error on an unreadable file, so a refusal fits that contract. How the catalog loading code behaves when a single record throws still has to be checked, but fromJson itself never returns a half-filled table, because the exception leaves before the return.

Missing entries need care, since they must go on reading as they do now. An absent "t" gives 0 from toInt(), which is Type::Null in the cast and also in the table. An absent "kind" gives 0 as well, which is PrimaryKey both ways. A column whose type really is Null, which is possible for a view's column, is written as 0 and accepted on reading, so Null needs an ordinary row and must not be treated as an error. Size, precision and scale are passed to TypeInfo::of exactly as before.

The comments have to follow. The one that warns against reordering KeyInfo::Kind becomes false, and so does the one that says the type is rebuilt from its integer enum value. The rule that replaces them belongs above the tables: a number never changes and is never reused, and a new enumerator takes a row with a fresh number. The lookup is a linear scan over at most 25 rows and runs only when a table record is converted, so a hash would add nothing useful.

Tests should pin the numbers as literals instead of deriving them from the enums. A record with an INT column should contain t equal to 4, a UNIQUEIDENTIFIER column should contain 24, and an ordinary index should contain kind equal to 3. Each type and each kind should survive a round trip through toJson and fromJson, and a record without "t" or "kind" should still give Null and PrimaryKey. Finally, t equal to 99, t equal to -1 and kind equal to 7 should each throw an Error whose message contains the table name and the column or key name.

@@ -2,13 +2,136 @@
  * Implements the lookups on catalog records and their JSON form. TableInfo finds columns by name,
  * finds the identity column, builds its SQLite name, and writes itself to and reads itself back
  * from a QJsonObject field by field. Catalog::findTable resolves a table name, checking the
- * trigger pseudo tables before the real tables.
+ * trigger pseudo tables before the real tables. The numbers that stand for types and key kinds in
+ * the JSON are fixed by the tables below, not by the order of the enums.
  */
 #include "tsql/CompilerInternal.h"
 
 namespace tsql {
 
 using namespace compilation;
+
+// ---------------------------------------------------------------- stored numbers
+
+namespace {
+
+// The number that stands for an enum value in a stored catalog. Database files already hold these
+// numbers, so a number never changes and is never given to another value. A new enumerator needs a
+// row of its own, with a number not used before; its place in the enum does not matter.
+template <typename E> struct StoredNumber
+{
+    E value;
+    int number;
+};
+
+constexpr StoredNumber<Type> storedTypes[] = {
+    {Type::Null, 0},
+    {Type::Bit, 1},
+    {Type::TinyInt, 2},
+    {Type::SmallInt, 3},
+    {Type::Int, 4},
+    {Type::BigInt, 5},
+    {Type::Decimal, 6},
+    {Type::Money, 7},
+    {Type::SmallMoney, 8},
+    {Type::Float, 9},
+    {Type::Real, 10},
+    {Type::Char, 11},
+    {Type::VarChar, 12},
+    {Type::NChar, 13},
+    {Type::NVarChar, 14},
+    {Type::Text, 15},
+    {Type::NText, 16},
+    {Type::Binary, 17},
+    {Type::VarBinary, 18},
+    {Type::Image, 19},
+    {Type::DateTime, 20},
+    {Type::SmallDateTime, 21},
+    {Type::Date, 22},
+    {Type::Time, 23},
+    {Type::UniqueIdentifier, 24},
+};
+
+constexpr StoredNumber<KeyInfo::Kind> storedKeyKinds[] = {
+    {KeyInfo::PrimaryKey, 0},
+    {KeyInfo::Unique, 1},
+    {KeyInfo::UniqueIndex, 2},
+    {KeyInfo::Index, 3},
+};
+
+// Whether no value and no number occurs twice, and no number is negative.
+template <typename E, size_t N> constexpr bool wellFormed(const StoredNumber<E> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number < 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || rows[i].number == rows[j].number)
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(storedTypes), "storedTypes repeats a type or a number");
+static_assert(wellFormed(storedKeyKinds), "storedKeyKinds repeats a kind or a number");
+
+// The row of an enum value, or null when it has none.
+template <typename E, size_t N>
+const StoredNumber<E> *rowOfValue(const StoredNumber<E> (&rows)[N], E value)
+{
+    for (const StoredNumber<E> &row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The row of a stored number, or null when it stands for nothing.
+template <typename E, size_t N>
+const StoredNumber<E> *rowOfNumber(const StoredNumber<E> (&rows)[N], int number)
+{
+    for (const StoredNumber<E> &row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Writing: a value without a row is refused rather than stored under a made-up number.
+int typeNumber(const TableInfo &t, const ColumnInfo &c)
+{
+    const auto *row = rowOfValue(storedTypes, c.type.type);
+    if (!row)
+        throw unsupported(QStringLiteral("O tipo da coluna '%1.%2'").arg(t.name, c.name));
+    return row->number;
+}
+
+int kindNumber(const TableInfo &t, const KeyInfo &k)
+{
+    const auto *row = rowOfValue(storedKeyKinds, k.kind);
+    if (!row)
+        throw unsupported(QStringLiteral("O tipo da chave '%1.%2'").arg(t.name, k.name));
+    return row->number;
+}
+
+// Reading: the table and the column or key need their names already, for the error message.
+Type typeOfNumber(const TableInfo &t, const ColumnInfo &c, int number)
+{
+    const auto *row = rowOfNumber(storedTypes, number);
+    if (!row)
+        throw unsupported(QStringLiteral("O tipo gravado %1 da coluna '%2.%3'")
+                              .arg(QString::number(number), t.name, c.name));
+    return row->value;
+}
+
+KeyInfo::Kind kindOfNumber(const TableInfo &t, const KeyInfo &k, int number)
+{
+    const auto *row = rowOfNumber(storedKeyKinds, number);
+    if (!row)
+        throw unsupported(QStringLiteral("O tipo gravado %1 da chave '%2.%3'")
+                              .arg(QString::number(number), t.name, k.name));
+    return row->value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- catalog
 
@@ -53,7 +176,7 @@
         // The type goes out twice: as display text under "type", and as its parts t, size, p and
         // s; fromJson reads only the parts.
         j[QStringLiteral("type")] = c.type.toString();
-        j[QStringLiteral("t")] = int(c.type.type);
+        j[QStringLiteral("t")] = typeNumber(*this, c);
         j[QStringLiteral("size")] = c.type.size;
         j[QStringLiteral("p")] = c.type.precision;
         j[QStringLiteral("s")] = c.type.scale;
@@ -78,9 +201,9 @@
     for (const KeyInfo &k : keys) {
         QJsonObject j;
         j[QStringLiteral("name")] = k.name;
-        // The key kind is stored as the enum's integer value, so reordering KeyInfo::Kind would
-        // change the meaning of stored catalogs; the same holds for the type's t.
-        j[QStringLiteral("kind")] = int(k.kind);
+        // The key kind is stored as its number in storedKeyKinds, as the type's t is in
+        // storedTypes, so the order of the enums does not affect stored catalogs.
+        j[QStringLiteral("kind")] = kindNumber(*this, k);
         j[QStringLiteral("columns")] = QJsonArray::fromStringList(k.columns);
         keysJ.append(j);
     }
@@ -110,6 +233,7 @@
 
 TableInfo TableInfo::fromJson(const QJsonObject &o)
 {
+    // Throws when the number of a column's type or of a key's kind is not a known one.
     TableInfo t;
     t.name = o[QStringLiteral("name")].toString();
     t.view = o[QStringLiteral("view")].toBool();
@@ -126,9 +250,11 @@
         const QJsonObject j = v.toObject();
         ColumnInfo c;
         c.name = j[QStringLiteral("name")].toString();
-        // The type is rebuilt from its integer enum value and its size, precision and scale.
-        c.type = TypeInfo::of(Type(j[QStringLiteral("t")].toInt()), j[QStringLiteral("size")].toInt(),
-                              j[QStringLiteral("p")].toInt(), j[QStringLiteral("s")].toInt());
+        // The type is rebuilt from its stored number and its size, precision and scale; a missing
+        // number reads as 0, Type::Null.
+        const Type type = typeOfNumber(t, c, j[QStringLiteral("t")].toInt());
+        c.type = TypeInfo::of(type, j[QStringLiteral("size")].toInt(), j[QStringLiteral("p")].toInt(),
+                              j[QStringLiteral("s")].toInt());
         // A missing null key reads as false, not as the struct's default of true.
         c.nullable = j[QStringLiteral("null")].toBool();
         c.identity = j[QStringLiteral("identity")].toBool();
@@ -145,7 +271,8 @@
         const QJsonObject j = v.toObject();
         KeyInfo k;
         k.name = j[QStringLiteral("name")].toString();
-        k.kind = KeyInfo::Kind(j[QStringLiteral("kind")].toInt());
+        // A missing kind reads as 0, a primary key.
+        k.kind = kindOfNumber(t, k, j[QStringLiteral("kind")].toInt());
         k.columns = strings(j[QStringLiteral("columns")]);
         t.keys.append(k);
     }
